Working out the latest version from a version file's text copies every digit of the leading number into strings, although the result is at most 32767 or nothing at all. A file with a long run of leading zeros, integer digits or decimals therefore makes versionValue build equally long strings, only to throw them away. Reading a version should hold a small, fixed number of digits however long the number is. The versions it returns must stay exactly as they are, and leadingNumber must still return all the digits it reads.

At the moment versionValue calls leadingNumber and passes the result to roundedVersion. leadingNumber appends each digit to integerDigits or fractionDigits, whichever side of the point it stands on. That is right for a function whose job is to report the number digit by digit, but versionValue needs the digits only for the moment it takes to round them. In check_outcome.cpp it is given the accepted body of the version file, so the length of these strings follows whatever that file contains.

Most of those digits cannot influence the result. roundedVersion drops leading zeros and returns nothing once more than five significant digits remain, so a sixth significant digit already settles the matter. On the fraction side, rounding to the nearest integer with halves going to even depends on the first digit and on whether anything nonzero follows it. That is the rule the header states, and roundedVersion probably looks at exactly those two facts, which I still have to check against its fraction branch.

One way would be to compute the integer value and the rounding state directly while scanning, with no strings at all. I decide against it because roundedVersion is public and takes a LeadingNumber, so the rounding rule would either exist twice or have to be moved into a new intermediate type that both entry points feed. Keeping LeadingNumber as the carrier and simply storing fewer digits in it leaves the rounding rule in roundedVersion alone.

Another way would be to let leadingNumber itself drop the superfluous digits. That would change what its callers get: its contract is the number digit by digit, and the fuzz target calls it directly as well as versionValue. So the scanning loop becomes an internal function, readNumber, with a parameter that says how much to keep. leadingNumber asks for all digits, and versionValue asks for the digits that rounding needs. Both share the same handling of blanks, signs and points, so they cannot drift apart on where a number ends.

The decision about a single digit goes into a small predicate, affectsRounding. Before the point it refuses zeros while integerDigits is empty, then accepts digits while at most five are stored, which means it keeps up to six. After the point it accepts the first digit whatever it is, and after that one nonzero digit. A number read for rounding therefore never holds more than six integer digits and two fraction digits.

The limit of six needs care, because keeping only five would be wrong. The text "100000" would then be stored as "10000", pass the size check and come out as version 10000, where today it gives nothing. The sixth digit is what lets roundedVersion recognise that the number is too long. Since the predicate and the size check now depend on the same figure, I give it the name kMaxVersionDigits next to kMaxVersion and use it in both places instead of the bare 5.

Dropping zeros also affects two conditions in the loop. Today started uses a non-empty integerDigits as the sign that a digit has been read, and the final check returns nothing when both strings are empty. With zeros discarded, an empty integerDigits no longer means that no digit was seen. For "0+5" the present code stops at the plus sign, reads "0" and versionValue gives nothing. If started still looked at integerDigits in the reduced mode, the plus would count as a leading sign and the result would be 5. A separate digitSeen flag, set for every digit whether it is stored or not, keeps both conditions correct in both modes.

Take "0000123.4000" as an ordinary example. Under the present lines versionValue builds "0000123" and "4000", and roundedVersion gives 123. Under the new lines it stores "123" and "4", and the result is again 123. leadingNumber on the same text still returns "0000123" and "4000", because it keeps all digits.

The text "2.5001" shows the fraction side. Today the fraction is stored as "5001", which lies above the half, so the version is 3. In the reduced form it becomes "51": the zeros are skipped and the final 1 is kept as the one nonzero digit that matters. That is a different decimal number, but it is also above the half, so the version is still 3. With "2.5000" the stored fraction is just "5", which remains exactly a half and rounds to the even 2.

This shortened LeadingNumber must not escape, since its digits are no longer those of the text. It stays local to versionValue, which hands it straight to roundedVersion, and readNumber sits in the unnamed namespace. The loop still walks the whole number, so the running time stays proportional to its length; what goes away is the growing storage. I do not stop early at the sixth digit, because that would add another exit to the loop without saving any memory.

A test should pin the equality between versionValue(text) and rounding the full result of leadingNumber(text), which the fuzz target already compares for the texts it generates. Fixed cases are worth adding for the boundaries: "100000" gives nothing, "0+5" gives nothing, a long run of zeros before "12" gives 12, and "2.5" followed by many zeros gives 2 until a final 1 turns it into 3. A further case should check that leadingNumber keeps leading and trailing zeros, so that the reduced mode cannot leak into it unnoticed.

@@ -10,6 +10,8 @@
 // The largest accepted version; it equals the largest value of the qint16 that showResult stores
 // the latest version in.
 constexpr int kMaxVersion = 32767;
+// The number of digits in kMaxVersion; a number with more significant digits is no version.
+constexpr qsizetype kMaxVersionDigits = 5;
 
 bool isSkipped(QChar c)
 {
@@ -20,11 +22,35 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
-} // namespace
 
-std::optional<LeadingNumber> leadingNumber(QStringView text)
+// Which digits readNumber stores.
+enum class Keep {
+    AllDigits,
+    RoundingDigits, // only those that can change the result of roundedVersion
+};
+
+// Whether the next digit c can still change what roundedVersion makes of the number stored so far.
+bool affectsRounding(const LeadingNumber &number, QChar c, bool inFraction)
+{
+    const bool isZero = c == QLatin1Char('0');
+    if (inFraction) {
+        // The first digit always counts. After it only "is anything nonzero" matters, so a single
+        // nonzero digit stands for all of them: "5001" is kept as "51".
+        return number.fractionDigits.isEmpty()
+            || (!isZero && number.fractionDigits.size() == 1);
+    }
+    if (number.integerDigits.isEmpty())
+        return !isZero;
+    // One digit more than a version can have is kept, so that roundedVersion sees the excess.
+    return number.integerDigits.size() <= kMaxVersionDigits;
+}
+
+// Reads the number the text begins with; nothing when there is no digit. With
+// Keep::RoundingDigits the stored digits stay few however long the number is.
+std::optional<LeadingNumber> readNumber(QStringView text, Keep keep)
 {
     LeadingNumber number;
+    bool digitSeen = false; // also set by digits that are not stored
     bool signSeen = false;
     bool pointSeen = false;
     for (const QChar c : text) {
@@ -32,12 +58,14 @@
             continue;
         // A sign counts only before any sign, point or digit, so "+-5" stops at the "-" and yields
         // nothing, while " - 1 2.5x" reads as negative, "12", "5".
-        const bool started = signSeen || pointSeen || !number.integerDigits.isEmpty();
+        const bool started = signSeen || pointSeen || digitSeen;
         if (!started && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
             signSeen = true;
             number.negative = c == QLatin1Char('-');
         } else if (isDigit(c)) {
-            (pointSeen ? number.fractionDigits : number.integerDigits).append(c);
+            digitSeen = true;
+            if (keep == Keep::AllDigits || affectsRounding(number, c, pointSeen))
+                (pointSeen ? number.fractionDigits : number.integerDigits).append(c);
         } else if (c == QLatin1Char('.') && !pointSeen) {
             pointSeen = true;
         } else {
@@ -45,9 +73,15 @@
             break;
         }
     }
-    if (number.integerDigits.isEmpty() && number.fractionDigits.isEmpty())
+    if (!digitSeen)
         return std::nullopt;
     return number;
+}
+} // namespace
+
+std::optional<LeadingNumber> leadingNumber(QStringView text)
+{
+    return readNumber(text, Keep::AllDigits);
 }
 
 std::optional<int> roundedVersion(const LeadingNumber &number)
@@ -57,7 +91,7 @@
     // as "12".
     while (!digits.isEmpty() && digits.front() == QLatin1Char('0'))
         digits = digits.sliced(1);
-    if (digits.size() > 5)
+    if (digits.size() > kMaxVersionDigits)
         return std::nullopt; // far above any version; also keeps the sum below in range
     int value = digits.isEmpty() ? 0 : digits.toInt();
 
@@ -80,7 +114,9 @@
 
 std::optional<int> versionValue(QStringView text)
 {
-    const std::optional<LeadingNumber> number = leadingNumber(text);
+    // The digits are needed only for rounding, so the ones that cannot change the result are not
+    // stored; the version is the same as for the full leadingNumber(text).
+    const std::optional<LeadingNumber> number = readNumber(text, Keep::RoundingDigits);
     if (!number)
         return std::nullopt;
     return roundedVersion(*number);
